The tests for notes and errors leave gaps in what they pin down. Nothing checks that a note reaches the console's record as a note, or that showing one never waits for a key. When a key is already waiting, only the blank row left behind by an error is checked, so an error that never appeared would pass. Repeated errors are checked by their recorded text alone, not by what stood on the screen, and the form that takes a single text is not tested at all. Please cover these cases, so that a message the user never sees cannot go unnoticed.

The message helpers promise more than the tests currently hold them to. The header says that notes and errors both go to the console's record, that a note involves no wait, and that an acknowledged failure is shown again after every key until Escape. The present checks cover the centring and the colour of an error that waits on an empty script. Around that case, several of the other promises are checked only partly.

The note test is the first gap. It looks at row 25, row 24, the cursor and the foreground, but it never reads the record. If ShowNote stopped reporting its text, or reported it as an error, these checks would still pass. The same is true if it began to wait for a key: the in-memory back end never blocks, so an unwanted wait would slip through without hanging the test.

The second gap is in the test that feeds a key before calling ShowError. After the call it expects row 25 to be blank and the cursor to be back at column 35, row 13. Both are right, but they hold just as well for a function that merely clears the row and returns. The interesting moment is the one in which the error stands on the screen, and by the time ShowError has returned that moment is over.

The in-memory console already keeps that moment. It stores a copy of the screen whenever a screen asks for a key while the script lasts, and once more when it has run out, and ConsoleWaitBefore returns the first copy made before a given number of keys was taken. With one key fed and none taken, ConsoleWaitBefore(console, 0) should therefore be the picture ShowError produced. I do not need to alter the console or add a hook to the helpers, because everything I want to look at is public and meant for tests.

The repeating error has a similar weakness. The present checks read the recorded texts, "first" once and "again" three times, and discard the kind. Suppose the repeats were recorded but drawn in the wrong colour, or not drawn at all: the test would still pass. I want each repetition checked as a picture, with its text, light red colour and cursor, and also as a record entry of kind Error.

ShowErrorUntilEscape also has a form that takes one text and repeats it, and that form has no test. It probably forwards to the form with two texts, but a caller should not have to rely on that guess. A table of scripted keys suits it. Escape alone should show the error once, Escape with a letter behind it should leave the letter queued, Enter should not dismiss the error, and a letter, Tab and F1 before Escape should give four showings.

The picture checks are now wanted in five places, so I move them into a helper, ExpectErrorAtWait, which takes the recorded wait, the centring case and the expected cursor. The record check becomes ExpectMessage in the same way. Copying the block from the waiting-error test into each new place would also work, but then five copies could drift apart. A free function fits the file, since ExpectColour already works like that.

One detail changes with the move. ASSERT_NE on the wait pointer currently ends the whole test, whereas inside a helper it ends only the helper. A missing picture is still reported as a failure, and the pointer is never dereferenced when it is null. The test then goes on to its record checks, which is useful, because they tell whether the message was at least reported.

ExpectMessage keeps the trick of starting the kind at the wrong value. The existing check starts at Note and expects Error. For the general helper I pick the opposite of whatever is expected, so a call that leaves the variable alone fails for both kinds. The index goes into the failure text, which the present loop over "again" also does with its own index.

The record is cumulative, and this matters for the note test. Its loop does not reset the console at present, so after the second case the record would hold two messages. I call ConsoleInitMemory at the top of each round, and then the count must be exactly 1. The rows are filled after the reset, so the checks for leftovers and scrolling keep their force. The absence of a wait is expressed by both ConsoleWaitBefore(console, 0) and ConsoleWaitAfterScript(console) returning nullptr.

Take the script with the text "File Read Failed: Missing Value. Please Edit or Re-Load" and a waiting Enter key. The present lines see 80 blanks and the cursor at (35, 13), and nothing else about the message. Under the new lines the picture must hold the text in columns 13 to 67: it has 55 characters, so its field is 27 + 40 = 67 columns wide and it starts at 67 - 55 + 1 = 13. The record must hold two entries, the older note and then the error.

For the repeated error, "first" and "again" both have five characters, so their field is 2 + 40 = 42 columns and they start at column 38. The pictures before 0, 1, 2 and 3 keys must show "first", "again", "again" and "again". Today the test learns only that these four strings were recorded. ConsoleWaitBefore returns the first matching picture, so the later read of the same key, which may record a wait of its own over a blank row, does not get in the way.

Texts of equal length cannot show whether the second one is placed by its own length. I therefore add a test whose first text fills columns 1 to 79 and whose second text runs through the centring table. Any remnant of the long text beside a short one would show in the 80-column comparison. The empty text is a useful case here, because the row must then be entirely blank although 79 characters stood there a key earlier.

I keep the scripts short on purpose. The record holds the latest 16 waits, and each showing probably costs two, one for the message and one for the read that takes the key. Four showings make about eight, so the oldest picture is still there. I also keep control characters without a code out of the new table, because whether they count as a key here depends on which reading function the loop uses, and that is not what this test is about.

@@ -73,6 +73,28 @@
         // here ends this helper but not the calling test, which goes on with its other checks.
         ASSERT_EQ(cells[row][column].attr & 0x0F, colour) << c.name << ", column " << column;
     }
+}
+
+// What the user sees while an error waits for a key: the text on row 25 in light red, and the
+// cursor where it stood before the call. The row is blank again once ShowError returns, so this
+// looks at the picture that the console in memory kept of the wait.
+void ExpectErrorAtWait(const RecordedWait* wait, const CentringCase& c, int16_t cursorColumn, int16_t cursorRow) {
+    // As in ExpectColour, a failed assertion ends this helper only.
+    ASSERT_NE(wait, nullptr) << c.name;
+    EXPECT_EQ(RecordedRowText(*wait, 25), ExpectedRow(c)) << c.name;
+    ExpectColour(wait->cells, 25, c, COLOUR_LIGHT_RED);
+    EXPECT_EQ(wait->cursorColumn, cursorColumn) << c.name;
+    EXPECT_EQ(wait->cursorRow, cursorRow) << c.name;
+}
+
+// One entry of the console's record, counted from 0 for the oldest.
+void ExpectMessage(const Console& console, int16_t index, MessageKind kind, const std::string& text,
+                   const char* name) {
+    // Starts as the other kind, so the check below passes only if the call really wrote the
+    // expected one into it.
+    MessageKind recorded = kind == MessageKind::Note ? MessageKind::Error : MessageKind::Note;
+    EXPECT_EQ(ConsoleRecordedMessage(console, index, &recorded), text) << name << ", message " << index;
+    EXPECT_EQ(recorded, kind) << name << ", message " << index;
 }
 
 TEST_F(ConsoleHelpersTest, TitleIsCentredOnRow1InYellowOnAClearedScreen) {
@@ -95,6 +117,7 @@
 
 TEST_F(ConsoleHelpersTest, NoteIsCentredOnRow25InYellowAndTheCursorReturns) {
     for (const CentringCase& c : CentringCases()) {
+        ConsoleInitMemory(console);
         FillRow(24, '#');
         // Row 25 starts full, so the blanks around the note must have been written. Row 24 is the
         // witness for scrolling: a character written in column 80 of row 25 would push the screen
@@ -108,6 +131,12 @@
         ExpectColour(console.cells, 25, c, COLOUR_YELLOW);
         // Nothing scrolled: the row above is untouched.
         EXPECT_EQ(ConsoleRowText(console, 24), std::string(80, '#')) << c.name;
+        // The note is in the record, cut like the text on the screen.
+        EXPECT_EQ(ConsoleRecordedMessageCount(console), 1) << c.name;
+        ExpectMessage(console, 0, MessageKind::Note, c.shown, c.name);
+        // A note does not wait: no key was asked for, with or without a script.
+        EXPECT_EQ(ConsoleWaitBefore(console, 0), nullptr) << c.name;
+        EXPECT_EQ(ConsoleWaitAfterScript(console), nullptr) << c.name;
         EXPECT_EQ(ConsoleWhereX(console), 17) << c.name;
         EXPECT_EQ(ConsoleWhereY(console), 9) << c.name;
         EXPECT_EQ(console.foreground, COLOUR_WHITE) << c.name;
@@ -122,18 +151,9 @@
         // No key was fed, so ShowError has to wait, and the console in memory keeps a picture of
         // the screen at that moment. The text is checked in that picture because row 25 is blank
         // again once ShowError returns.
-        const RecordedWait* wait = ConsoleWaitAfterScript(console);
-        ASSERT_NE(wait, nullptr) << c.name;
-        EXPECT_EQ(RecordedRowText(*wait, 25), ExpectedRow(c)) << c.name;
-        ExpectColour(wait->cells, 25, c, COLOUR_LIGHT_RED);
-        EXPECT_EQ(wait->cursorColumn, 17) << c.name;
-        EXPECT_EQ(wait->cursorRow, 9) << c.name;
+        ExpectErrorAtWait(ConsoleWaitAfterScript(console), c, 17, 9);
         ASSERT_EQ(ConsoleRecordedMessageCount(console), 1) << c.name;
-        // Starts as the other kind, so the check below passes only if the call really wrote Error
-        // into it.
-        MessageKind kind = MessageKind::Note;
-        EXPECT_EQ(ConsoleRecordedMessage(console, 0, &kind), c.shown) << c.name;
-        EXPECT_EQ(kind, MessageKind::Error) << c.name;
+        ExpectMessage(console, 0, MessageKind::Error, c.shown, c.name);
     }
 }
 
@@ -161,7 +181,14 @@
         ShowNote(console, "an older note");
         ConsoleGotoXY(console, 35, 13);
         ConsoleFeedKey(console, c.key);
-        ShowError(console, "File Read Failed: Missing Value. Please Edit or Re-Load");
+        const std::string text = "File Read Failed: Missing Value. Please Edit or Re-Load";
+        ShowError(console, text);
+        // The waiting key dismisses the error at once, but the error must have been shown before
+        // that, with nothing of the note beside it. 55 characters: 27 + 40 = 67, start 13.
+        ExpectErrorAtWait(ConsoleWaitBefore(console, 0), {c.name, text, 13, text}, 35, 13);
+        EXPECT_EQ(ConsoleRecordedMessageCount(console), 2) << c.name;
+        ExpectMessage(console, 0, MessageKind::Note, "an older note", c.name);
+        ExpectMessage(console, 1, MessageKind::Error, text, c.name);
         EXPECT_EQ(ConsoleRowText(console, 25), std::string(80, ' ')) << c.name;
         EXPECT_EQ(ConsoleWhereX(console), 35) << c.name;
         EXPECT_EQ(ConsoleWhereY(console), 13) << c.name;
@@ -192,9 +219,75 @@
     EXPECT_EQ(key, KEY_ESCAPE);
     EXPECT_EQ(console.keyCount, 1);
     ASSERT_EQ(ConsoleRecordedMessageCount(console), 4);
-    EXPECT_EQ(ConsoleRecordedMessage(console, 0), "first");
-    for (int16_t i = 1; i < 4; ++i) EXPECT_EQ(ConsoleRecordedMessage(console, i), "again") << i;
+    // Each message is checked in the record and in the picture of its wait: message i stood on the
+    // screen before the key after the first i was taken. 5 characters: 2 + 40 = 42, start 38. The
+    // cursor has not left the corner where ConsoleInitMemory put it.
+    const CentringCase first = {"first", "first", 38, "first"};
+    ExpectErrorAtWait(ConsoleWaitBefore(console, 0), first, 1, 1);
+    ExpectMessage(console, 0, MessageKind::Error, "first", "first");
+    const CentringCase again = {"again", "again", 38, "again"};
+    for (int16_t i = 1; i < 4; ++i) {
+        ExpectErrorAtWait(ConsoleWaitBefore(console, i), again, 1, 1);
+        ExpectMessage(console, i, MessageKind::Error, "again", "again");
+    }
     EXPECT_EQ(ConsoleRowText(console, 25), std::string(80, ' '));
+}
+
+// Without a second text the same error comes back after every other key.
+TEST_F(ConsoleHelpersTest, ErrorUntilEscapeRepeatsItsOnlyText) {
+    struct RepeatCase {
+        const char* name;
+        std::vector<RawKey> keys;
+        int16_t timesShown;
+        int16_t keysLeft;
+    };
+    const RepeatCase cases[] = {
+        {"Escape at once", {{27, 0}}, 1, 0},
+        {"Escape with a letter behind it", {{27, 0}, {'b', 0}}, 1, 1},
+        {"Enter does not dismiss", {{13, 0}, {27, 0}}, 2, 0},
+        {"a letter, Tab and F1", {{'q', 0}, {9, 0}, {0, 59}, {27, 0}}, 4, 0},
+    };
+    // 16 characters: 8 + 40 = 48, start 33.
+    const std::string text = "Device Not Ready";
+    for (const RepeatCase& c : cases) {
+        ConsoleInitMemory(console);
+        ConsoleGotoXY(console, 17, 9);
+        for (RawKey scripted : c.keys) ConsoleFeedKey(console, scripted);
+        KeyCode key = KEY_NONE;
+        ShowErrorUntilEscape(console, text, key);
+        EXPECT_EQ(key, KEY_ESCAPE) << c.name;
+        EXPECT_EQ(console.keyCount, c.keysLeft) << c.name;
+        EXPECT_EQ(console.exhaustedReads, 0) << c.name;
+        EXPECT_EQ(ConsoleRecordedMessageCount(console), c.timesShown) << c.name;
+        for (int16_t i = 0; i < c.timesShown; ++i) {
+            ExpectErrorAtWait(ConsoleWaitBefore(console, i), {c.name, text, 33, text}, 17, 9);
+            ExpectMessage(console, i, MessageKind::Error, text, c.name);
+        }
+        EXPECT_EQ(ConsoleRowText(console, 25), std::string(80, ' ')) << c.name;
+        EXPECT_EQ(ConsoleWhereX(console), 17) << c.name;
+        EXPECT_EQ(ConsoleWhereY(console), 9) << c.name;
+    }
+}
+
+// The second text is centred and cut by its own length, and nothing of a
+// first text that filled the row is left beside it.
+TEST_F(ConsoleHelpersTest, ErrorUntilEscapePlacesTheSecondTextOnItsOwn) {
+    const std::string first(79, 'w');
+    for (const CentringCase& c : CentringCases()) {
+        ConsoleInitMemory(console);
+        ConsoleGotoXY(console, 17, 9);
+        // Tab brings up the second text, Escape ends the call.
+        ConsoleFeedKey(console, {9, 0});
+        ConsoleFeedKey(console, {27, 0});
+        KeyCode key = KEY_NONE;
+        ShowErrorUntilEscape(console, first, c.text, key);
+        EXPECT_EQ(key, KEY_ESCAPE) << c.name;
+        ExpectErrorAtWait(ConsoleWaitBefore(console, 0), {c.name, first, 1, first}, 17, 9);
+        ExpectErrorAtWait(ConsoleWaitBefore(console, 1), c, 17, 9);
+        EXPECT_EQ(ConsoleRecordedMessageCount(console), 2) << c.name;
+        ExpectMessage(console, 0, MessageKind::Error, first, c.name);
+        ExpectMessage(console, 1, MessageKind::Error, c.shown, c.name);
+    }
 }
 
 // Scripted keys and what ReadKeyChar makes of them: the first key that
